The trash stand-in that these tests delete into gives misleading evidence. It counts an entry as trashed even when the move fails, and a folder path ending in a backslash loses its name in the trash. The directory deletion test shows that folders are gone from src, but not that they reached the trash, so a final deletion would pass. It also checks the wording of the first folder question but of no later one. The count should cover successful moves only, names should survive, and the tests should prove where the deleted folders end up.

FolderTrashFs is the only witness these tests have for what went into the trash, so its counter and its numbered names have to be right. At present Trash increments trashed before it calls base_.Rename and then returns whatever Rename returns. A rename that fails therefore still raises the count. The comment on the counter admits this, because it speaks of calls that got past trash_error and not of entries that arrived.

A missing file shows the effect. With an empty trash and no src\gone.txt on disk, Trash on that path sets trashed to 1 and returns the error from Rename. If a.txt is trashed next, it becomes 2-a.txt although it is the only entry in the trash. With the new lines the failed call leaves trashed at 0, and a.txt becomes 1-a.txt. The number is computed as trashed + 1 and the counter moves only when Rename returns 0.

Reusing the number after a failure is safe. A failed rename normally leaves nothing in the trash under that name, and the rename is asked not to replace an existing entry. So the purpose of the numbers, keeping entries of one name apart, still holds.

The second weakness is the name itself. Trash takes everything after the last backslash, so a path such as src\d\ gives an empty name and the folder lands in the trash as 1- instead of 1-d. Folder paths with a trailing backslash are ordinary in this program, since ExploreFolderOf is documented to return one for a file line. I strip trailing backslashes before looking for the name and hand the stripped path to Rename as well. The trash_error check moves to the top, which changes nothing that can be observed, because only local work came before it.

I considered leaving the fixture alone and only avoiding such paths in the tests. That would make a test of folder deletion depend on whether the command happens to pass a trailing backslash, which is not what the test is about. An assertion on the trashed folder's name should fail when the folder is not in the trash, not because of how the path was spelled.

The larger gap is in DeletesSelectedDirectories. For a folder that should be gone it checks that src/d1 no longer exists and that the line is disabled. A command that removed the folder for good would satisfy both checks, although the first question in every case promises the Recycle bin. I therefore read the file f back from the trash folder under its expected number, and for a folder that is kept I read f from src. The content is x in both cases, so this also shows that the folder arrived, or stayed, with its content.

The fixture lives through all the cases in that loop, so the numbers continue from one case to the next. A variable moved, declared before the loop, follows them. In the case where All is answered, d1, d2 and d3 become 1-d1, 2-d2 and 3-d3. The case that cancels on the first folder adds nothing. In the case that says No to d1, the next entries are 4-d2 and 5-d3. Comparing fs.trashed with moved at the end of each case also catches an extra trash call that succeeds on something else.

The questions need the same care. Today only host.boxes[0] and, under a condition that there is more than one question, host.boxes[1] are compared. When the answers are No, Yes, Yes, the boxes at index 2 and 3 are counted but never read, so a question that names the wrong folder would pass. A loop from 1 up to c.questions compares each box with the folder of the same number and the answer scripted for it. The case with one question runs the loop zero times, as the condition did before.

The fixture deserves a small test of its own, because the other tests now lean on it more. It should pin down that a missing entry and a set trash_error both leave the count at 0, that a folder given with a trailing backslash keeps its name, and that two folders named d become 1-d and 2-d. For the missing entry I only require a nonzero result, since the exact error belongs to the file system and not to this fixture.

Two existing tests gain a check on the count. In the file deletion test the count must be 1 after a.txt, even if the command asks for the trash of a file that is already gone; I have not checked whether it does, and the new counter makes the answer irrelevant. In the failing trash test the count must stay 0 beside the existing check that trg/a.txt still holds its content. All existing expectations keep their values, including the name 1-a.txt.

@@ -37,18 +37,21 @@
 class FolderTrashFs : public testing::FaultyFs {
  public:
   FolderTrashFs(sys::Fs& base, std::string trash) : FaultyFs(base), base_(base), trash_(std::move(trash)) {}
-  // Takes the name after the last backslash, or the whole path if there is none. A set trash_error
-  // is returned before anything is counted or moved. Otherwise the entry becomes trash\<n>-<name>;
-  // the first "a.txt" becomes "1-a.txt", for example.
+  // Takes the name after the last backslash, or the whole path if there is none; backslashes at
+  // the end of a folder's path do not count. A set trash_error is returned before anything is
+  // counted or moved. Otherwise the entry becomes trash\<n>-<name>; the first "a.txt" becomes
+  // "1-a.txt", for example.
   sys::Error Trash(std::string_view path) override {
+    if (trash_error != 0) return trash_error;
+    while (path.ends_with('\\')) path.remove_suffix(1);
     const size_t slash = path.rfind('\\');
     const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-    if (trash_error != 0) return trash_error;
     // Names in the trash are numbered, as the trash keeps entries of one name apart.
-    ++trashed;
-    return base_.Rename(path, trash_ + "\\" + std::to_string(trashed) + "-" + name, false);
-  }
-  // Counts the trash calls that got past trash_error, across a whole test.
+    const sys::Error error = base_.Rename(path, trash_ + "\\" + std::to_string(trashed + 1) + "-" + name, false);
+    if (error == 0) ++trashed;
+    return error;
+  }
+  // Counts the entries that were moved into the trash, across a whole test.
   int trashed = 0;
   // When nonzero, every Trash call returns it and no file is touched.
   sys::Error trash_error = 0;  // a trash that fails
@@ -103,6 +106,28 @@
   // The session uses fs, so all of its file operations go through FolderTrashFs.
   app::Session session{host, fs, drives};
 };
+
+// The fixture's own trash: the tests below rely on its count and its numbered names.
+TEST_F(SelectedActionsTest, TheTrashCountsOnlyWhatItMoved) {
+  dir.WriteFile("src/d/f", "x");
+  dir.WriteFile("trg/d/f", "y");
+
+  // A missing entry and a failing trash move nothing, so neither takes a number.
+  EXPECT_NE(fs.Trash(D("src\\gone.txt")), 0);
+  EXPECT_EQ(fs.trashed, 0);
+  fs.trash_error = ENOTSUP;
+  EXPECT_EQ(fs.Trash(D("src\\d")), ENOTSUP);
+  EXPECT_EQ(fs.trashed, 0);
+  EXPECT_EQ(dir.ReadFile("src/d/f"), "x");
+
+  // A folder keeps its name, with or without a backslash at the end of its path.
+  fs.trash_error = 0;
+  EXPECT_EQ(fs.Trash(D("src\\d") + "\\"), 0);
+  EXPECT_EQ(fs.Trash(D("trg\\d")), 0);
+  EXPECT_EQ(dir.ReadFile("trash/1-d/f"), "x");
+  EXPECT_EQ(dir.ReadFile("trash/2-d/f"), "y");
+  EXPECT_EQ(fs.trashed, 2);
+}
 
 TEST_F(SelectedActionsTest, DeletesSelectedFileLinesIntoTheTrash) {
   // UseRecycleBin is off in the fixture: these commands trash all the same.
@@ -123,6 +148,7 @@
                             Confirm("5 LEFT file(s) to delete to Recycle bin.\r\n\r\nAre you sure ?")}));
   EXPECT_FALSE(dir.Exists("src/a.txt"));
   EXPECT_EQ(dir.ReadFile("trash/1-a.txt"), "a");
+  EXPECT_EQ(fs.trashed, 1);  // a.txt alone: gone.txt has no file to move
   EXPECT_EQ(dir.ReadFile("trg/a.txt"), "old a");
   EXPECT_TRUE(dir.Exists("src/c.txt"));
   // The trashed line and the line whose file is gone both become disabled (0). The label, the
@@ -197,6 +223,7 @@
                             Confirm("1 RIGHT file(s) to delete to Recycle bin.\r\n\r\nAre you sure ?"),
                             Error("Unable to delete:\r\n\r\n" + D("trg\\a.txt"))}));
   EXPECT_EQ(dir.ReadFile("trg/a.txt"), "a");  // never deleted finally
+  EXPECT_EQ(fs.trashed, 0);
   // Even though the trash failed and an error box was shown, the line is disabled.
   EXPECT_EQ(Todo()[1], "0|+ a.txt\t >> a.txt");
 }
@@ -217,6 +244,8 @@
       {"No passes one folder over", {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kYes}, {false, true, true}, 4},
       {"No to the first question", {Answer::kCancel}, {false, false, false}, 1},
   };
+  // Folders expected in the trash so far: its numbers run on from case to case.
+  int moved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.todo.Clear();
@@ -235,16 +264,22 @@
     ASSERT_EQ(host.boxes.size(), c.questions) << ::testing::PrintToString(host.boxes);
     EXPECT_EQ(host.boxes[0], Confirm("4 DIRECTORIES to delete to Recycle bin.\r\n\r\nAre you sure ?",
                                      Buttons::kYesCancel, c.answers[0]));
-    if (c.questions > 1) {
-      EXPECT_EQ(host.boxes[1], Confirm("Delete non empty directory:\r\n\r\n" + D("src\\d1"), Buttons::kYesNoCancelAll,
-                                       c.answers[1]));
+    // Every further question names the folder it is about: box 1 is for d1, box 2 for d2.
+    for (size_t i = 1; i < c.questions; ++i) {
+      EXPECT_EQ(host.boxes[i], Confirm("Delete non empty directory:\r\n\r\n" + D("src\\d" + std::to_string(i)),
+                                       Buttons::kYesNoCancelAll, c.answers[i]));
     }
     for (size_t i = 0; i < 3; ++i) {
       const std::string name = "d" + std::to_string(i + 1);
       EXPECT_EQ(dir.Exists("src/" + name), !c.gone[i]) << name;
+      // A deleted folder lies in the trash with its file, never deleted finally.
+      if (c.gone[i]) ++moved;
+      const std::string place = c.gone[i] ? "trash/" + std::to_string(moved) + "-" + name : "src/" + name;
+      EXPECT_EQ(dir.ReadFile(place + "/f"), "x") << place;
       // A deleted folder disables its line. A folder that is kept leaves its line enabled.
       EXPECT_EQ(session.todo[i + 1].State, c.gone[i] ? model::kDisabled : model::kEnabled) << name;
     }
+    EXPECT_EQ(fs.trashed, moved);
     EXPECT_EQ(session.todo[4].State, model::kEnabled);  // no folder: passed over
     EXPECT_EQ(host.unexpected_questions, 0);
   }
